The statistics picture shows the chip search only on the run that creates the database. Taking it again over the same file, or over a line's own database, gives the day's charts with no search, even though the chip that failed and then passed is still in there. The picture should include that search whenever today's rows hold such a chip, whether the database is new or old. It should also be possible to name the chip with `--chip`, by UID or flash ID. A database that already exists must not be written to, and one that cannot be searched should still give a picture.

The UID that the window searches for lives in `returned`, and the only code that sets it is the callback that runs while a missing database is being filled. When the file already exists, that whole block is skipped and `returned` stays empty. `answers` then starts at 1, the first `dayShown` calls `shoot` without touching the search field, and the picture is taken with the search part unused. Nothing is wrong with the data: the failed row and its retest are still in the file, but the program remembers the chip only in the process that wrote it.

The simplest remedy would be to store the UID somewhere next to the database, but that fails for a database this tool did not fill, and it adds a second file to keep in step. The rows already say which chip came back, so I read it from them. `recordQuery::openLocal` opens the file read-only, and `find` streams rows newest first, which is all this needs. Refilling an old file with today's shift is out of the question, because `--db` may well point at a line's real production database.

I put the lookup in `findReturned`, which takes the path and the day. Because rows arrive newest first, a pass is seen before the failure it made good. The function keeps the station of the latest pass it has read for each UID in a `QHash`, and when it meets a failure whose recorded pass is at a different station, it takes that UID. The default in `passedAt.value(r.uid, r.station)` makes a chip with no later pass compare equal to its own station, so a plain failure is not a match.

Some rows must not take part. A row without a UID cannot be tied to another row, an erase says nothing about a download, and a stopped run is neither good nor failed in the record store's terms. All three are passed over. When several chips qualify, the last match wins, and with newest-first order that is the chip whose failure is oldest. The callback always returns true, so the scan covers the whole day; the cost is reading one day's rows once, which is acceptable for a tool that makes a picture.

I use the same lookup after a fill instead of keeping a second way to choose the chip. The filling code then needs only `retest`, and an empty `retest.uid` tells it that no failure has been picked yet. This exposes a small mismatch: the present condition accepts any row that is not `ok` on the worn station, and that includes a chip the operator stopped. If such a row came first, the lookup would ignore it and find nothing. Adding `!r.stopped()` makes the fill choose a real failure, which is also what the opening comment promises.

Take a database filled earlier today, where one chip failed at station 7 at 08:10 and passed at station 3 at 08:30. On a second run the present code leaves `returned` empty, `answers` is 1 and the picture has no search. With the lookup, the 08:30 row records station 3 for that UID, the 08:10 row compares 3 with 7, and `wanted` becomes the UID. `answers` starts at 0, so `shoot` waits for both the day's answer and the search's.

Now take a chip that failed at station 7 and passed again at station 7. The recorded station equals the failing one, so `findReturned` leaves it out, and if the day has nothing else `wanted` stays empty and the picture shows the day alone. That is intended, since the search is there to illustrate a socket problem, and a retry in the same socket does not do that. Someone who wants that chip in the picture can still name it.

That is the job of `--chip`. Its value goes into `wanted` first, and the lookup runs only when it is empty. I trim it so that a value of blanks counts as no value and does not send an empty search to the window. Since the search field accepts a UID or a flash ID, the option's description says both. On a missing database the shift is still filled, retest included, and the named chip is then the one searched for. The variable is now called `wanted`, because a chip chosen by hand need not be a returned one.

A lookup that fails must not cost the picture. Today an existing file goes straight to the window whatever state it is in, so ending the program there would be a step back. The error is printed to stderr, `wanted` stays empty, and the run goes on with the day only. The range covers local midnight to the next midnight, matching the day the window opens on. A database whose rows are all from earlier days therefore gives no automatic search, though `--chip` works there too.

A check should run the tool twice on one path and confirm that the second run searches for the same UID as the first and adds no rows. It should also cover a day with only a stopped run followed by a pass, which must give no search, and a named chip that the database lacks. In that last case the picture depends on `searchShown` being emitted for an empty result; it probably is, but that still has to be checked in the window.

@@ -1,21 +1,55 @@
 // The statistics window over a made-up shift, for the README's picture:
 //
-//   vq_statistics_shot --db DIR/production.db --shot out.png
+//   vq_statistics_shot --db DIR/production.db --shot out.png [--chip ID]
 //
 // A database that does not exist yet is filled with today's shift of one
 // line, with a chip that failed on the worn socket and passed on another;
-// the window opens on today and searches for that chip.
+// one that exists is only read. The window opens on today and searches for
+// the chip that --chip names, or else for one that failed on one socket
+// today and then passed on another, when the database holds one.
 #include "recordsql.h"
+#include "recordstore.h"
 #include "shiftrows.h"
 #include "statisticswindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTimer>
+
+// Finds a chip that failed on one socket that day and next passed on
+// another; of several, the one whose failure is the oldest. uid is left
+// alone when the day has none; false when the database cannot be read.
+static bool findReturned(const QString &path, const QDate &day, QString *uid, QString *error)
+{
+    const auto query = recordQuery::openLocal(path, error);
+    if (!query)
+        return false;
+    recordFilter filter;
+    filter.fromMs = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    filter.toMs = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    QString found;
+    QHash<QString, int> passedAt;  // UID to the station of its next pass
+    const auto look = [&](const productionRow &r) {
+        if (r.uid.isEmpty() || r.isErase() || r.stopped())
+            return true;
+        // Newest first: a pass comes before the failure it made good.
+        if (r.ok)
+            passedAt.insert(r.uid, r.station);
+        else if (passedAt.value(r.uid, r.station) != r.station)
+            found = r.uid;
+        return true;
+    };
+    if (!query->find(filter, look, error))
+        return false;
+    if (!found.isEmpty())
+        *uid = found;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,10 +57,10 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("db"), QStringLiteral("database"), QStringLiteral("path")});
     p.addOption({QStringLiteral("shot"), QStringLiteral("picture to write"), QStringLiteral("png")});
+    p.addOption({QStringLiteral("chip"), QStringLiteral("UID or flash ID to search for"), QStringLiteral("id")});
     p.process(app);
     const QString path = p.value(QStringLiteral("db"));
 
-    QString returned;
     if (!QFileInfo::exists(path)) {
         QSqlDatabase db;
         QString error;
@@ -40,10 +74,8 @@
         bool ok = true;
         forEachShiftRow(plan, [&](const productionRow &r) {
             ok = ok && insertRow(db, r, &error);
-            if (returned.isEmpty() && !r.ok && r.station == plan.wornStation) {
-                returned = r.uid;
+            if (retest.uid.isEmpty() && !r.ok && !r.stopped() && r.station == plan.wornStation)
                 retest = r;
-            }
         });
         retest.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         retest.timeMs += 20 * 60000;
@@ -61,10 +93,16 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
+    // A search that cannot be chosen leaves a picture of the day alone.
+    QString wanted = p.value(QStringLiteral("chip")).trimmed();
+    QString error;
+    if (wanted.isEmpty() && !findReturned(path, QDate::currentDate(), &wanted, &error))
+        fprintf(stderr, "%s\n", qPrintable(error));
+
     statisticsWindow w(path, recordServer());
     w.show();
     // The day's answer, and the search's when there is one.
-    int answers = returned.isEmpty() ? 1 : 0;
+    int answers = wanted.isEmpty() ? 1 : 0;
     const auto shoot = [&] {
         if (++answers < 2)
             return;
@@ -79,11 +117,11 @@
         if (searched)
             return;
         searched = true;
-        if (returned.isEmpty()) {
+        if (wanted.isEmpty()) {
             shoot();
             return;
         }
-        w.findChild<QLineEdit *>(QStringLiteral("leSearch"))->setText(returned);
+        w.findChild<QLineEdit *>(QStringLiteral("leSearch"))->setText(wanted);
         w.findChild<QPushButton *>(QStringLiteral("pbnSearch"))->click();
         shoot();
     });
